The heap pages test checks that blocks ask for huge pages, but it does not check which heap they come from. The main heap is meant to serve allocations below 4 MB itself, and a worker is meant to get a heap of its own. A block mapped separately, or a worker sharing the main heap, would pass as long as its mapping asked for huge pages.

Have the test confirm that 1 MB and 3 MB blocks lie in the main heap and that the worker's block lies outside it. Failures should show the mapping concerned, so that the cause can be read from the output.

The helper `FlagsOfMappingHolding` walks `/proc/self/smaps`, notes in `inside` whether the latest header line covers the address, and returns the `VmFlags` line of that mapping. The header line is used for its address range and then dropped. The test therefore learns whether a mapping carries `hg`, but not which mapping it is.

That matters because `heap_pages.h` promises more than the flag. It says that allocations below 4 MB are served from the main heap rather than mapped one by one, and that glibc gives a worker thread a heap of its own. The comment beside `middling` repeats the first promise, yet the expectation on that block looks only for `" hg"`. The worker's expectation has the same limit: a block from the main heap would satisfy it, since that heap has already asked for huge pages by then.

Take the 1 MB block at 0x7f1000000010, in a separate anonymous mapping whose header is `7f1000000000-7f1000101000 rw-p 00000000 00:00 0 ` and whose flags contain `hg`. The present helper returns the flags line, `contains(" hg")` is true, and the test passes although the block is not in the main heap. With the header kept, `IsMainHeap()` is false because the line does not end in `[heap]`, so the new expectation fails and prints that header. If the block is instead at 0x55d0c0100010 inside `55d0c0000000-55d0c2100000 rw-p 00000000 00:00 0 [heap]`, both expectations hold.

The kernel already supplies the name I need at the end of the header line, so I return the header together with the flags in a small `Mapping` struct. I could compare addresses with `sbrk(0)` instead, but that needs a platform call that the test does not otherwise make, and it would be a second source of truth beside `smaps`. Comparing the address ranges of two blocks is also weaker. The kernel can split one heap into neighbouring mappings when their flags differ, so two blocks of the same heap need not share a range. The `[heap]` name should hold for each such piece.

In the parser, `header` takes over the role of `inside`. It holds the matching header line while the loop is within that mapping and becomes empty at the next header that does not match. The address comparison keeps its bounds: `from` is included and `to` is excluded. If nothing matches or the file cannot be opened, the result is an empty `Mapping`, for which both `IsMainHeap()` and `AsksForHugePages()` are false. The worker's negative check would pass on such an empty result, but the huge-page expectation beside it would still fail, so a failed lookup cannot go unnoticed.

For sizes, I keep the 1 MB block and add one of 3 MB. Both are below the 4 MB limit that the header states, and the larger one comes closer to it. I do not add a block above 4 MB that must lie outside the heap. As far as I know, glibc tries the free space at the top of the heap before it considers a separate mapping, and with 32 MB growth steps there may well be room for such a block. The header does not promise the opposite either.

The 3 MB block is checked for its place and not for `hg`. Its purpose is to check the place of a block closer to the size limit, and the request for huge pages stays covered by the small and the 1 MB block. I also leave the 64-byte block without a place check. A block that small can come from glibc's per-thread cache, which may hold memory freed by the main thread but allocated elsewhere, so its origin says little about the size limit.

For the worker, the lookup still runs inside the thread while `mine` is allocated, and the result is examined after `join`. The new expectation is that its mapping is not the main heap. This relies on glibc creating a separate arena for the thread, which is what the header describes, and an environment that restricts glibc to a single arena would rightly fail here.

Finally, the messages. The `middling` expectation prints nothing of its own today, and the others print only the flags line. A stream operator for `Mapping` writes the header and the flags together, so each failure shows the address range and name beside the flags. That makes it possible to tell a missing request for huge pages from a block in the wrong place. The existing checks for `hg` all remain, now expressed through `AsksForHugePages()`.

@@ -9,18 +9,35 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <thread>
 
 namespace {
 
-// The "VmFlags" line of the mapping that holds the address, from /proc/self/smaps.
-QByteArray FlagsOfMappingHolding(const void* p)
+// Two lines of /proc/self/smaps about one mapping; both are empty if none was found.
+struct Mapping {
+    QByteArray header;  // "<from>-<to> <rights> <offset> <device> <inode> <name>"
+    QByteArray flags;   // "VmFlags: ..."
+
+    // The kernel names the main heap; a worker's heap and a block mapped on its own
+    // do not get this name.
+    bool IsMainHeap() const { return header.endsWith("[heap]"); }
+    bool AsksForHugePages() const { return flags.contains(" hg"); }
+};
+
+std::ostream& operator<<(std::ostream& out, const Mapping& mapping)
+{
+    return out << mapping.header.constData() << '\n' << mapping.flags.constData();
+}
+
+// The mapping that holds the address, from /proc/self/smaps.
+Mapping MappingHolding(const void* p)
 {
     QFile smaps(QStringLiteral("/proc/self/smaps"));
     if (!smaps.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     const auto at = uintptr_t(p);
-    bool inside = false;
+    QByteArray header;  // of the mapping that holds the address, while inside it
     // Read whole: the kernel gives the file no size, so QFile would find its end at once.
     const QList<QByteArray> lines = smaps.readAll().split('\n');
     for (const QByteArray& line : lines) {
@@ -32,9 +49,10 @@
             bool ok2 = false;
             const uintptr_t from = line.first(dash).toULongLong(&ok1, 16);
             const uintptr_t to = line.sliced(dash + 1, blank - dash - 1).toULongLong(&ok2, 16);
-            inside = ok1 && ok2 && from <= at && at < to;
-        } else if (inside && line.startsWith("VmFlags:")) {
-            return line;
+            const bool inside = ok1 && ok2 && from <= at && at < to;
+            header = inside ? line : QByteArray();
+        } else if (!header.isEmpty() && line.startsWith("VmFlags:")) {
+            return {header, line};
         }
     }
     return {};
@@ -54,21 +72,31 @@
 #endif
     io::PrepareHeapForHugePages();
     void* small = std::malloc(64);
-    void* middling = std::malloc(1 << 20);  // below the size that would be mapped on its own
-    EXPECT_TRUE(FlagsOfMappingHolding(small).contains(" hg")) << FlagsOfMappingHolding(small).constData();
-    EXPECT_TRUE(FlagsOfMappingHolding(middling).contains(" hg"));
+    // Both below the 4 MB from which a block may be mapped on its own.
+    void* middling = std::malloc(1 << 20);
+    void* large = std::malloc(3 << 20);
+    const Mapping ofSmall = MappingHolding(small);
+    const Mapping ofMiddling = MappingHolding(middling);
+    const Mapping ofLarge = MappingHolding(large);
+    EXPECT_TRUE(ofSmall.AsksForHugePages()) << ofSmall;
+    EXPECT_TRUE(ofMiddling.AsksForHugePages()) << ofMiddling;
+    EXPECT_TRUE(ofMiddling.IsMainHeap()) << ofMiddling;
+    EXPECT_TRUE(ofLarge.IsMainHeap()) << ofLarge;
+    std::free(large);
     std::free(middling);
     std::free(small);
 
-    QByteArray workerFlags;
-    std::thread worker([&workerFlags] {
+    Mapping ofWorker;
+    std::thread worker([&ofWorker] {
         io::AskHugePagesForThisThreadsHeap();
         void* mine = std::malloc(64);
-        workerFlags = FlagsOfMappingHolding(mine);
+        ofWorker = MappingHolding(mine);
         std::free(mine);
     });
     worker.join();
-    EXPECT_TRUE(workerFlags.contains(" hg")) << workerFlags.constData();
+    EXPECT_TRUE(ofWorker.AsksForHugePages()) << ofWorker;
+    // Its own heap, not the main one, which has asked already.
+    EXPECT_FALSE(ofWorker.IsMainHeap()) << ofWorker;
 }
 
 }  // namespace
